The board can save a checkpoint of itself and be restored to it, and a debugger going back in time relies on the replay giving exactly what the first run gave. None of the board tests here takes a checkpoint, so a restore that lost part of the state would go unnoticed. We want tests that hold the board to this promise: after a stop from a callback, while an interrupt storm starves thread mode, and when the input was changed after the checkpoint. A muted replay should also be shown to log its screens without telling listeners again.

The board offers save() and restore(), and its header promises that running on from a restored checkpoint gives exactly what the run gave from there. These tests drive the whole board with real firmware, so they are the natural place to hold it to that promise. At present they only ever run forward. A restore that forgot the input, or the processor's record of a storm, would not fail any of them.

The first thing I need is a way to say that two runs gave the same. Comparing only the final screen is too weak, because a steady input leaves the same digits on the display even when the replay has drifted by some cycles. I therefore build one text, run_text, from device time, the cycle and instruction counts, the processor's state line, the number of PB1 changes, the shown values, and every text change and screen with its time. Equal texts then mean equal history as well as an equal end state, and a failure prints both sides.

A set of separate EXPECT_EQ lines would also work, but it would have to be repeated at each comparison, and one of the copies would sooner or later miss a field. A struct with its own comparison would need a printer before its failures could be read. A string needs neither. It also matches what values_of does already when it joins the values and their times into one string.

The loop in values_of is exactly the part of that text that describes the values, so I move it into values_text and let the lambda return the result. The format has to stay the same, because on_time is searched for "1000 at" and "2000 at". A value of 1000 shown at 2000000000000 ps gives "1000 at 2000000000000; " under the present loop, and it gives the same string from the helper. The comparison between announced and on-time changes therefore keeps its meaning.

The stop at LCD_init is a good first checkpoint, because the core rests at an instruction chosen by a callback and not at the end of a time slice. I save there, run on to one second as the test does now, and keep the resulting text. Then I restore, check that the text equals the one taken at the stop, and run to one second again. The callback is not part of a checkpoint, but it only stops the core when reached is 0. By then reached is already 1 or more, so the replay cannot stop a second time.

Comparing immediately after the restore matters as much as comparing at the end. If only the end were compared, a restore that did nothing at all would pass: the board would already be at one second, and run_until would have little or nothing left to do. With the check in the middle, such a restore shows the device time and cycle count of the later moment and fails at once. I want the same kind of check in the other cases too, though it need not be the full text each time.

The storm test already divides its run at 10 ms, where it reads thread_then and entries_then, and that is the right moment for a checkpoint. The later expectation that the passes counter still equals thread_then shows that thread mode no longer advances from that point. The replay therefore begins inside the starvation. After the restore, the entries word in RAM must be entries_then again. At 50 ms the run text, the storm's own entry count and the stuck reason must all match the first run.

I do not count the interrupt-storm report again after the replay. The header says that muting stops listeners from hearing reports, but it does not list the diagnostics among the things a checkpoint holds. Whether the count goes back is therefore something I would have to check before writing it into a test. The existing count of 1 stays where it is, ahead of the restore, so the replay cannot disturb it.

Muting needs a checkpoint taken before the first count appears. A fixed time such as one second would probably do, but design::kFirstGateEnd expresses the reason. It is measured from the write that starts TIM3, which happens after reset, so at that device time no count can have been shown. The test still asserts that values() is empty, so a wrong assumption about this would fail with a clear cause and not weaken the test silently.

From there the unmuted run to three seconds makes the listener hear two screens. After the restore fewer than two screens may remain in the log, which shows that the log itself went back. The muted replay must then bring the log to two screens again while heard stays at 2. If mute did nothing, heard would rise to at least 3. If mute also suppressed the logging, the log would stay short of two. Each mistake fails a different line.

The input deserves a case of its own, because a debugger may try a different signal and then go back. I save at three seconds and run to six with the default 1000 Hz input, keeping the text as the reference. Then I restore, switch to 2000 Hz and run to six again, where the values must include "2000 at". A second restore must bring back the original description of the signal, and the run to six must equal the reference. If the input were left out of the checkpoint, the signal's description would still carry the 2000 Hz segment, and the last run would show 2000 where the reference does not.

That case also restores the same checkpoint twice, so it fails if a restore used the checkpoint up or modified it. All the replays divide their time exactly as the first runs do, which means a difference can only come from the restore and not from the slicing. I include the snapshot header directly, since the tests now own saved objects and need the complete type to destroy them. The cost is a few more seconds of simulated time, which seems reasonable for covering a promise that the debugger depends on.

@@ -1,4 +1,5 @@
-// The board around the real image: stopping from a callback and going on, and the settled screens.
+// The board around the real image: stopping from a callback and going on, the settled screens, and
+// going back to a checkpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,8 +7,31 @@
 
 #include "gatecount_design.hpp"
 #include "sim/board/board.hpp"
+#include "sim/core/snapshot.hpp"
 
 using namespace gcsim;
+
+namespace {
+
+// The values shown so far, each with its time.
+std::string values_text(const Board& b) {
+  std::string shown;
+  for (const auto& v : b.values()) shown += v.value.text() + " at " + std::to_string(v.time) + "; ";
+  return shown;
+}
+
+// Where a run has come to and what it showed on the way, as one text: equal runs have equal
+// texts, and a failure prints both.
+std::string run_text(const Board& b) {
+  std::string s = std::to_string(b.now()) + " ps, cycle " + std::to_string(b.cpu.cycles()) + ", instruction " +
+                  std::to_string(b.cpu.instructions()) + ", " + b.cpu.state() + "\n";
+  s += std::to_string(b.pb1().size()) + " changes of PB1; values: " + values_text(b) + "\n";
+  for (const auto& f : b.text_changes()) s += "text " + std::to_string(f.time) + " |" + f.row1 + "|" + f.row2 + "|\n";
+  for (const auto& f : b.screens()) s += "screen " + std::to_string(f.time) + " |" + f.row1 + "|" + f.row2 + "|\n";
+  return s;
+}
+
+}  // namespace
 
 TEST(Board, StopFromACallbackThenRunOn) {
   Board b;
@@ -20,9 +44,16 @@
   EXPECT_EQ(reached, 1);
   EXPECT_LT(b.now(), 100 * kPsPerMs) << "stopped at LCD_init, early in the bring-up";
   EXPECT_EQ(b.cpu.pc(), b.symbol("LCD_init"));
+  const auto at_stop = b.save();
+  const std::string stopped = run_text(b);
   b.run_until(kPsPerSecond);
   EXPECT_GE(b.now(), kPsPerSecond);
   EXPECT_EQ(b.lcd.row1(), design::caption_row());
+  const std::string ran_on = run_text(b);
+  b.restore(*at_stop);
+  EXPECT_EQ(run_text(b), stopped) << "back at the stop";
+  b.run_until(kPsPerSecond);
+  EXPECT_EQ(run_text(b), ran_on) << "the replay gives what the run gave";
 }
 
 TEST(Board, ScreensAreTheTextOnceItHasSettled) {
@@ -45,6 +76,25 @@
   EXPECT_EQ(b.values()[0].time, b.screens()[1].time);
 }
 
+TEST(Board, AMutedReplayLogsItsScreensButTellsNoListener) {
+  Board b;
+  b.load(GATECOUNT_ELF);
+  std::size_t heard = 0;
+  b.on_screen([&](const LcdFrame&) { ++heard; });
+  // TIM3 starts some time after the reset, so no count can be shown yet.
+  b.run_until(design::kFirstGateEnd);
+  ASSERT_TRUE(b.values().empty()) << values_text(b);
+  const auto before_count = b.save();
+  b.run_until(3 * kPsPerSecond);
+  ASSERT_EQ(heard, 2u);
+  b.restore(*before_count);
+  EXPECT_LT(b.screens().size(), 2u) << "the log went back too";
+  b.mute(true);
+  b.run_until(3 * kPsPerSecond);
+  EXPECT_EQ(b.screens().size(), 2u);
+  EXPECT_EQ(heard, 2u) << "the replayed screen was heard of before";
+}
+
 TEST(Board, ParseValueReadsOneNumberOnly) {
   EXPECT_EQ(Board::parse_value("        1000    "), 1000);
   EXPECT_EQ(Board::parse_value("    12345678    "), 12345678);
@@ -61,6 +111,7 @@
   const std::uint32_t passes = b.symbol("thread_passes"), entries = b.symbol("entries");
   b.run_until(10 * kPsPerMs);
   const std::uint32_t thread_then = b.peek(passes), entries_then = b.peek(entries);
+  const auto starving = b.save();
   b.run_until(50 * kPsPerMs);
   EXPECT_EQ(b.peek(passes), thread_then) << "thread mode starved";
   EXPECT_GT(b.peek(entries), entries_then + 10'000) << "the handler keeps being entered";
@@ -77,6 +128,17 @@
   EXPECT_EQ(stuck->rfind("thread mode starved: TIM3_IRQHandler re-entered ", 0), 0u) << *stuck;
   EXPECT_NE(stuck->find(" times: TIM3_SR.CC4IF stays set"), std::string::npos) << *stuck;
   EXPECT_FALSE(b.cpu.halted_in().has_value()) << "not a handler at a fixed point: it makes progress";
+
+  // A checkpoint taken while thread mode starves: the replay counts the same entries.
+  const std::string starved = run_text(b);
+  const std::uint64_t entered = b.cpu.storm()->entries;
+  b.restore(*starving);
+  EXPECT_EQ(b.peek(entries), entries_then);
+  b.run_until(50 * kPsPerMs);
+  EXPECT_EQ(run_text(b), starved);
+  ASSERT_TRUE(b.cpu.storm().has_value());
+  EXPECT_EQ(b.cpu.storm()->entries, entered);
+  EXPECT_EQ(b.stuck_reason(), stuck);
 }
 
 TEST(Board, TheRealImageHasNoInterruptStorm) {
@@ -103,12 +165,32 @@
       b.change_signal(b.now(), two_k);
     }
     b.run_until(end);
-    std::string shown;
-    for (const auto& v : b.values()) shown += v.value.text() + " at " + std::to_string(v.time) + "; ";
-    return shown;
+    return values_text(b);
   };
   const std::string on_time = values_of(false);
   EXPECT_NE(on_time.find("1000 at"), std::string::npos) << on_time;
   EXPECT_NE(on_time.find("2000 at"), std::string::npos) << on_time;
   EXPECT_EQ(values_of(true), on_time) << "values shown, announced ahead vs changed on time";
 }
+
+// Another input tried from a checkpoint leaves no trace once the board is restored.
+TEST(Board, AnInputChangedAfterACheckpointIsTakenBackWithIt) {
+  const Picos end = 6 * kPsPerSecond;
+  Board b;
+  b.load(GATECOUNT_ELF);
+  b.run_until(3 * kPsPerSecond);
+  const auto checkpoint = b.save();
+  const std::string input = b.signal().describe();
+  b.run_until(end);
+  const std::string unchanged = run_text(b);
+
+  b.restore(*checkpoint);
+  b.change_signal(b.now(), SignalGenerator(Waveform::square(hz(2000))));
+  b.run_until(end);
+  EXPECT_NE(values_text(b).find("2000 at"), std::string::npos) << values_text(b);
+
+  b.restore(*checkpoint);
+  EXPECT_EQ(b.signal().describe(), input);
+  b.run_until(end);
+  EXPECT_EQ(run_text(b), unchanged);
+}
